The section tests check that a string's file contents can be embedded in a container's section, but the node they store holds no image. Images depend on embedding even more: their element carries the size and format, and their pixels travel in a data element. A break there would go unnoticed and lose pictures from saved documents. Cover images in these tests. Check the embedded round trip, storing without embedding, a null image, what an end-of-load callback sees, and sizes, formats or pixel data that do not fit. Keep the existing checks.

SampleNode fills its "basic" list with speed, size, tint, mode, label and path, and its "extra" list with gain. No image is among them, so nothing these nodes store or load goes through the image kind. The only payload that reaches a data element is the file named by path, and the layout test accordingly expects exactly one data tag between the second paramset and the custom elements.

That gap matters because an image is split across the section. ImageParameter stores "width", "height" and "format" in its own element and puts the pixel buffer in a "data" element whose owner is the parameter's name. A container that wrote the payload under the wrong owner, or handed it over before the image had its stored size, would still satisfy a test that only embeds a string's file, because a string does not need a matching size.

I add the image to SampleNode itself rather than build a second kind of node. The tests already store and load whole nodes, so an image in the "basic" list also puts the section of every existing test that stores a node through the image kind. A separate node would leave the layout test blind to a section that carries two payloads at once, which is the case a real node is likely to meet.

ImageParameter does not own its picture; it only keeps a pointer to a QImage. The node therefore needs a QImage member, and its position matters. I declare picture before container, so the container and its parameters are destroyed first and the image parameter never outlives the image it points at. The comment saying that container is declared first would become false, so it has to explain the new order instead.

The default picture is a small 2x2 ARGB32 image with known pixels, not a null one. This sharpens the existing check that a plain node stored without embedding writes just two paramsets: that node now has pixels it could have written. A small default also differs in size from the pictures the round-trip tests store, so a load has to resize the target before the pixels can fit.

Known pixels come from one helper that takes a size, a format and a seed. The red channel counts columns from the seed and the green channel counts rows, so a shifted row or swapped pixel changes the comparison. Two pictures of the same size with different seeds differ, which lets a test tell "kept its own pixels" from "took the stored ones".

The layout test is where the difference shows most directly. Today, with path naming the temporary file, the expected tags are keyframes, two paramsets, one data and two customs. With a 3x2 picture in the node, the expectation becomes two data elements before the two customs. I look each one up by its owner instead of fixing which comes first, because the order of payloads inside that group is not something I want to promise. After the load, the target's 2x2 picture has to equal the source's 3x2 one, next to the existing checks of the file bytes and the path.

The dedicated round trip uses a 3x5 picture in two formats. At a width of 3, an ARGB32 row is 12 bytes with no padding, while an RGB888 row has 9 bytes of pixels padded to 12. The second format would catch a reader or writer that assumes tightly packed rows. The test checks the three stored attributes, the loaded size and format, and full image equality, and it compares a second store with the first. That last check follows the same idea as the existing round-trip test.

Without embedding, the stored element still brings a size and a format. A 2x2 target loading a 4x3 RGB888 section must end as a 4x3 RGB888 image, but I make no claim about its pixels, since no one promises them after a resize. A target that already is 4x3 RGB888 keeps its pixels, so there I compare against a copy taken before the load. A null picture writes no payload even with embedding on, and loading its section leaves the target's picture as it was, because a size without positive sides is refused.

The end-of-load callback is the point where a node would react to a loaded picture. A null parameter tells it that any parameter may have changed, so the pixels have to be in place by then. I use a small reader local to that test, which copies the picture when called without a parameter. It touches no container operation that locks, as the callback rule requires. I deliberately do not count calls for single parameters, because that is already the business of the neighbouring test.

For refusals I start from a real stored section and spoil one attribute at a time: a zero width, a negative height, a width that is no number, format 0, format 9999, and a missing format. The stored picture is 3x2 ARGB32, so its payload is 24 bytes. The target's default 2x2 picture needs 16 bytes, so once the size is refused the pixels must be refused as well. The target has to keep its own picture, while speed still arrives as 7.5. This shows that one bad image does not stop the rest of the section.

The opposite mismatch is a size that is accepted but does not match the payload. If the stored width is changed from 3 to 4, the target's 4x2 picture already matches the element and needs 32 bytes, while the payload still holds 24. The target must keep every pixel. I add a payload of text that does not decode, owned by the image, which must leave the picture alone in the same way. In each of these cases I expect loadState to return 0.

I compare pictures with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. GoogleTest has no readable form for a QImage and would print raw bytes of the object on failure, which helps nobody. Where size and format matter, separate checks on width, height and format give a readable message before the whole-image comparison.

Two lookups keep the tests short: one finds a parameter's element by list and parameter name, the other finds a data element by owner. Both return a null element when nothing matches, so a missing payload is a plain isNull check. The other change to existing text is the comment on the layout test's load, which says that only the embedded bytes and the path are read back; it has to mention the picture too. The opening comment of the file gets the same treatment.

@@ -1,9 +1,11 @@
 /*
  * Tests ParameterContainer's storeState and loadState on a section element named after the
  * container. The tests cover the order of the section's children, the current frame in a keyframes
- * element, embedded file data, store callbacks that write custom elements, and parameter callbacks
- * run at the end of a load. SampleNode builds a container with an active "basic" list and an
- * inactive "extra" list and keeps raw pointers for direct checks. storeSection runs storeState
+ * element, embedded file data and image pixels, store callbacks that write custom elements, and
+ * parameter callbacks run at the end of a load. SampleNode builds a container with an active
+ * "basic" list and an inactive "extra" list and keeps raw pointers for direct checks. patternImage
+ * makes an image with known pixels. paramElement and dataElement pick one parameter's element or
+ * its embedded data out of a section. storeSection runs storeState
  * under a root element and returns the section it appended. parseSection returns the root of
  * parsed XML. Each test builds fresh nodes as targets, so a load must overwrite their defaults.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QImage>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -25,6 +28,18 @@
 using namespace KelUtils;
 
 namespace {
+
+// An image with known pixels: red counts the columns from seed, green counts the rows. Images of
+// one size and format but with different seeds differ.
+QImage patternImage(int width, int height, QImage::Format format, int seed = 0)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(seed + x, y, x + y, 255));
+    }
+    return image;
+}
 
 // A node-like container: "basic" (active) with mixed kinds and "extra" (inactive).
 struct SampleNode
@@ -49,16 +64,22 @@
         path = new StringParameter(QStringLiteral("path"), QString(), &container, nullptr, true, 1);
         gain = new NumGroupParameter<float>(QStringLiteral("gain"), QString(), &container,
                                             nullptr, 1, -1.0f, 1.0f, 0.0f, true, 1);
+        // A small picture that is not null, so a section stored with embedding carries its pixels.
+        picture = patternImage(2, 2, QImage::Format_ARGB32);
+        image = new ImageParameter(QStringLiteral("image"), QString(), &container, &picture);
         // The paramsets are written in this list order, one per list, whether or not the list is
         // active.
         container.paramLists().append(
-            ParameterList{QStringLiteral("basic"), true, {speed, size, tint, mode, label, path}});
+            ParameterList{QStringLiteral("basic"), true,
+                          {speed, size, tint, mode, label, path, image}});
         container.paramLists().append(ParameterList{QStringLiteral("extra"), false, {gain}});
     }
 
-    // container is declared first, so it already exists when the constructor body passes its
-    // address to the parameters.
+    // picture is declared before container, so it outlives the image parameter that points at it.
+    // Both already exist when the constructor body passes their addresses to the parameters.
+    QImage picture;
     ParameterContainer container;
+    ImageParameter* image;
     NumGroupParameter<float>* speed;
     NumGroupParameter<int>* size;
     ColorParameter* tint;
@@ -94,6 +115,33 @@
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         tags.append(e.tagName());
     return tags;
+}
+
+// The element of one parameter, found by the name of its list and its own name. Null when the
+// section does not hold it.
+QDomElement paramElement(QDomElement const& section, QString const& list, QString const& name)
+{
+    for (QDomElement set = section.firstChildElement(QStringLiteral("paramset")); !set.isNull();
+         set = set.nextSiblingElement(QStringLiteral("paramset"))) {
+        if (set.attribute(QStringLiteral("name")) != list)
+            continue;
+        for (QDomElement e = set.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.attribute(QStringLiteral("name")) == name)
+                return e;
+        }
+    }
+    return QDomElement();
+}
+
+// The first data element with this owner, or a null element when the section has none.
+QDomElement dataElement(QDomElement const& section, QString const& owner)
+{
+    for (QDomElement e = section.firstChildElement(QStringLiteral("data")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("data"))) {
+        if (e.attribute(QStringLiteral("owner")) == owner)
+            return e;
+    }
+    return QDomElement();
 }
 
 // Counts end-of-load calls (no parameter) and reads "speed" by name from inside them.
@@ -173,6 +221,8 @@
     // With embedding on, this file's bytes are stored in a data element and come back as the
     // string's embedded data.
     node.path->setValue(file.fileName());
+    // The picture's pixels go into a data element of their own.
+    node.picture = patternImage(3, 2, QImage::Format_ARGB32, 50);
 
     struct Writer
     {
@@ -196,7 +246,11 @@
     EXPECT_EQ(childTags(section),
               (QStringList{QStringLiteral("keyframes"), QStringLiteral("paramset"),
                            QStringLiteral("paramset"), QStringLiteral("data"),
-                           QStringLiteral("custom"), QStringLiteral("custom")}));
+                           QStringLiteral("data"), QStringLiteral("custom"),
+                           QStringLiteral("custom")}));
+    // One data element belongs to the file and one to the picture, in whichever order.
+    EXPECT_FALSE(dataElement(section, QStringLiteral("path")).isNull());
+    EXPECT_FALSE(dataElement(section, QStringLiteral("image")).isNull());
     EXPECT_EQ(section.firstChildElement(QStringLiteral("keyframes")).attribute(QStringLiteral("curr_frame")),
               QStringLiteral("3"));
     const QDomElement basic = section.firstChildElement(QStringLiteral("paramset"));
@@ -210,9 +264,10 @@
 
     // The embedded file comes back as the string's data; the custom elements are not read.
     SampleNode target;
-    // The return value is not checked here. The test only reads back the embedded bytes and the
-    // path.
+    // The return value is not checked here. The test only reads back the picture, the embedded
+    // bytes and the path.
     target.container.loadState(section);
+    EXPECT_TRUE(target.picture == node.picture);
     ASSERT_NE(target.path->embeddedData(), nullptr);
     EXPECT_EQ(*target.path->embeddedData(), QByteArray("payload bytes"));
     EXPECT_EQ(target.path->value(), file.fileName());
@@ -222,6 +277,76 @@
     QDomDocument plainDocument;
     EXPECT_EQ(childTags(storeSection(plain.container, plainDocument)),
               (QStringList{QStringLiteral("paramset"), QStringLiteral("paramset")}));
+}
+
+TEST(ParameterSection, EmbeddedImageComesBackWithItsSizeFormatAndPixels)
+{
+    // At a width of 3, an ARGB32 row has no padding, while an RGB888 row holds 9 bytes of pixels
+    // padded to 12.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SampleNode source;
+        source.picture = patternImage(3, 5, format);
+        QDomDocument document;
+        const QDomElement section = storeSection(source.container, document, true);
+
+        const QDomElement stored =
+            paramElement(section, QStringLiteral("basic"), QStringLiteral("image"));
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.attribute(QStringLiteral("width")).toInt(), 3);
+        EXPECT_EQ(stored.attribute(QStringLiteral("height")).toInt(), 5);
+        EXPECT_EQ(stored.attribute(QStringLiteral("format")).toInt(), int(format));
+
+        // The target starts with a 2x2 picture, so the load has to resize it before the pixels fit.
+        SampleNode target;
+        ASSERT_EQ(target.container.loadState(section), 0);
+        EXPECT_EQ(target.picture.width(), 3);
+        EXPECT_EQ(target.picture.height(), 5);
+        EXPECT_EQ(target.picture.format(), format);
+        EXPECT_TRUE(target.picture == source.picture);
+
+        // Storing the loaded picture gives the same section, pixels included.
+        QDomDocument again;
+        EXPECT_EQ(storeSection(target.container, again, true).ownerDocument().toString(),
+                  document.toString());
+    }
+}
+
+TEST(ParameterSection, ImageStoredWithoutEmbeddingBringsItsSizeAndFormat)
+{
+    SampleNode source;
+    source.picture = patternImage(4, 3, QImage::Format_RGB888);
+    QDomDocument document;
+    const QDomElement section = storeSection(source.container, document);
+    EXPECT_TRUE(dataElement(section, QStringLiteral("image")).isNull());
+
+    // The pixels of a resized picture are not promised, so only its shape is checked.
+    SampleNode target;
+    ASSERT_EQ(target.container.loadState(section), 0);
+    EXPECT_EQ(target.picture.width(), 4);
+    EXPECT_EQ(target.picture.height(), 3);
+    EXPECT_EQ(target.picture.format(), QImage::Format_RGB888);
+
+    // A picture that already has the stored size and format keeps its own pixels.
+    SampleNode matching;
+    matching.picture = patternImage(4, 3, QImage::Format_RGB888, 100);
+    const QImage kept = matching.picture;
+    ASSERT_FALSE(kept == source.picture);
+    ASSERT_EQ(matching.container.loadState(section), 0);
+    EXPECT_TRUE(matching.picture == kept);
+}
+
+TEST(ParameterSection, NullImageWritesNoDataAndLeavesTheTargetImage)
+{
+    SampleNode source;
+    source.picture = QImage();
+    QDomDocument document;
+    const QDomElement section = storeSection(source.container, document, true);
+    EXPECT_TRUE(dataElement(section, QStringLiteral("image")).isNull());
+
+    SampleNode target;
+    const QImage kept = target.picture;
+    ASSERT_EQ(target.container.loadState(section), 0);
+    EXPECT_TRUE(target.picture == kept);
 }
 
 TEST(ParameterSection, LoadSetsTheFrameFromTheLastValidKeyframesElement)
@@ -279,6 +404,98 @@
     EXPECT_EQ(first.nullCalls, 2);
     node.container.blockSignals(false);
     EXPECT_EQ(first.otherCalls, 0);
+}
+
+TEST(ParameterSection, EndOfLoadCallbackSeesTheEmbeddedPixels)
+{
+    // Copies the picture during the end-of-load call and takes no container lock.
+    struct PixelReader
+    {
+        QImage const* picture;
+        int nullCalls = 0;
+        QImage seen{};
+        static void read(IParameterContainer*, Parameter* parameter, void* data)
+        {
+            if (parameter)
+                return;
+            auto* self = static_cast<PixelReader*>(data);
+            ++self->nullCalls;
+            self->seen = *self->picture;
+        }
+    };
+    SampleNode source;
+    source.picture = patternImage(3, 2, QImage::Format_ARGB32, 50);
+    QDomDocument document;
+    const QDomElement section = storeSection(source.container, document, true);
+
+    SampleNode target;
+    PixelReader reader{&target.picture};
+    target.container.paramCallbacks().append({&PixelReader::read, &reader});
+    ASSERT_EQ(target.container.loadState(section), 0);
+    EXPECT_EQ(reader.nullCalls, 1);
+    EXPECT_TRUE(reader.seen == source.picture);
+}
+
+TEST(ParameterSection, UnusableImageSizeOrFormatLeavesTheImageTheRestLoads)
+{
+    // Each case spoils one attribute of a good image element. A null value removes it.
+    struct Spoiled
+    {
+        QString attribute;
+        QString value;
+    };
+    const Spoiled cases[] = {{QStringLiteral("width"), QStringLiteral("0")},
+                             {QStringLiteral("height"), QStringLiteral("-2")},
+                             {QStringLiteral("width"), QStringLiteral("wide")},
+                             {QStringLiteral("format"), QStringLiteral("0")},
+                             {QStringLiteral("format"), QStringLiteral("9999")},
+                             {QStringLiteral("format"), QString()}};
+    for (Spoiled const& spoiled : cases) {
+        SampleNode source;
+        source.speed->setValue(7.5f);
+        source.picture = patternImage(3, 2, QImage::Format_ARGB32, 50);
+        QDomDocument document;
+        const QDomElement section = storeSection(source.container, document, true);
+        QDomElement stored = paramElement(section, QStringLiteral("basic"), QStringLiteral("image"));
+        ASSERT_FALSE(stored.isNull());
+        if (spoiled.value.isNull())
+            stored.removeAttribute(spoiled.attribute);
+        else
+            stored.setAttribute(spoiled.attribute, spoiled.value);
+
+        // The target keeps its 2x2 picture of 16 bytes, so the 24 embedded bytes do not fit either.
+        SampleNode target;
+        const QImage kept = target.picture;
+        ASSERT_EQ(target.container.loadState(section), 0);
+        EXPECT_TRUE(target.picture == kept)
+            << spoiled.attribute.toStdString() << "=" << spoiled.value.toStdString();
+        EXPECT_FLOAT_EQ(target.speed->value(0), 7.5f);
+    }
+}
+
+TEST(ParameterSection, EmbeddedPixelsOfAnotherLengthAreRefused)
+{
+    SampleNode source;
+    source.picture = patternImage(3, 2, QImage::Format_ARGB32);
+    QDomDocument document;
+    const QDomElement section = storeSection(source.container, document, true);
+    QDomElement stored = paramElement(section, QStringLiteral("basic"), QStringLiteral("image"));
+    ASSERT_FALSE(stored.isNull());
+    // The element now asks for 4x2 pixels (32 bytes), while the data still holds 3x2 (24 bytes).
+    stored.setAttribute(QStringLiteral("width"), 4);
+
+    // The target already is 4x2, so the size changes nothing and any change would be the data's.
+    SampleNode target;
+    target.picture = patternImage(4, 2, QImage::Format_ARGB32, 100);
+    const QImage kept = target.picture;
+    ASSERT_EQ(target.container.loadState(section), 0);
+    EXPECT_TRUE(target.picture == kept);
+
+    // Data that does not decode leaves the picture alone as well.
+    QDomDocument undecodable;
+    ASSERT_EQ(target.container.loadState(parseSection(
+        QStringLiteral("<test.node><data owner='image'>%%%</data></test.node>"), undecodable)), 0);
+    EXPECT_TRUE(target.picture == kept);
 }
 
 TEST(ParameterSection, UnmatchedAndMalformedPartsAreSkippedTheRestLoads)
